The NetworkManager tests connect and disconnect only through the session's blocking calls. The window works differently: it validates the form, runs the slow part on a worker thread and then applies the result, while status probes may answer late. None of that is exercised here against a real NetworkManager. Please cover connecting and disconnecting in those separate steps for both VPN types, including refused forms, a wrong password, a missing nmcli and a timeout. Also cover when the login is remembered, and probe answers overtaken by a connect or disconnect. Existing checks must stay.

The tests in this file drive VpnSession through connect_vpn and disconnect_vpn. Those calls do everything on the calling thread, which is convenient for a test but is not how the window uses the session. The window calls begin_connect, hands the request to run_vpn_attempt on a worker, and then gives the attempt to finish_connect. Disconnecting is split in the same way between run_vpn_disconnect and finish_disconnect.

So the path that users really take is the one this suite leaves out. If finish_connect stopped applying an attempt correctly, or run_vpn_attempt came to depend on the calling thread, connect_vpn could still look fine, or the fault would show up only in the window. The real NetworkManager sandbox is the best place to catch that, because the profile and nmcli's own answers are real there, and a stand-in plugin records what it received.

The second gap is the probe. The disconnection test calls apply_vpn_status with vpn_is_connected(NAME) and true, and passes no asked_at. The session counts its state changes so that an answer asked before the last connect or disconnect is ignored, but a call without asked_at never reaches that rule.

A concrete sequence shows why it matters. Suppose a probe is asked while the VPN is down, so its answer is connected = false, and a connection finishes before the answer is delivered. Under the present lines that answer would be passed without its count, and it would be treated as a real drop: muted status, controls off, explorer disconnected. Delivered with its count it has to give an empty VpnOutcome, and was_connected has to stay true.

I want small helpers at namespace scope rather than only in the fixture, because the tests without NetworkManager need them too. attempt_on_worker runs run_vpn_attempt through std::async with std::launch::async and waits for it. connect_in_steps and disconnect_in_steps build the whole sequence around the worker. A bare std::thread would also work, but an exception thrown in it would end the whole test process, whereas the future passes it on to the test that waits.

I considered replacing the existing connect_vpn calls with the stepped version. That would silently drop the coverage of the blocking calls, which remain part of the session's interface. I keep them and put the stepped calls beside them, so a difference between the two shows up as a failure.

For the main comparison I avoid writing out nmcli's arguments a second time. The new test connects and disconnects with the blocking calls, keeps the recorded runs, then does the same in steps and expects the same list of runs. It does this for L2TP and for PPTP. That states the real requirement, and it does not freeze another copy of the vpn.data text that would need updating whenever the profile changes.

Between the steps the same test looks at the intermediate state. After begin_connect no nmcli run may have been recorded, and for the server typed as " 127.0.0.14 " the request must hold "127.0.0.14". After the attempt, NetworkManager is already connected, but was_connected must still be false and page_state must still show the disconnected status. Only finish_connect turns it green. This is what lets the window keep the session on its own thread.

Remembering the login belongs to the same boundary. With the remember box ticked, the preferences must hold no vpn entry after the attempt has succeeded, and must hold one once finish_connect has applied it. The fixture has no keyring, so the password and key are expected as empty texts, and a PPTP login is enough for this.

Failures need care in what is compared. For a wrong password NetworkManager may add a hint line, and that line probably names the profile's identifier, which differs once the profile is recreated. So I compare the status and controls with the blocking outcome but check only the beginning of the notice text. I also expect dialled to be true there, because the activation did run and was refused.

The other failures end earlier. A control character in the password or key, and a missing nmcli, must give exactly the same outcome in steps as in the blocking call, so one more comparison in each test is enough. I do not assert which step refuses the control character, since that is a detail of the program. For the timeout the test already has an attempt, so it can go to finish_connect, whose notice and status must be the attempt's own.

Forms that cannot be used deserve their own test. A user name of one blank, an L2TP form without a key and a blank server each have their own text, shown in the page's dialog. The test expects begin_connect to refuse each with that text, the stepped connection to return the same outcome, and the recorded runs to stay empty. I give every case a real password, because an empty secret would be useless in the command-line check at the end of each test.

For the probes I let post_vpn_status produce the answer with the session's current count and then deliver it through apply_vpn_status. One answer is overtaken by a connection and another by a disconnection, and both must change nothing. An answer asked after an outside nmcli connection down is current, so it must still report the drop. That last case matters, since a session that ignored every answer would otherwise pass.

The outcome of a lost connection is now needed in several tests, so the fields the disconnection test fills in by hand move into a fixture helper with the same values. The checks on down and probed stay as strict as they are. A second disconnect in steps must also repeat the blocking call's outcome, including nmcli's error text. Apart from the <future> header nothing new is needed, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The VPN on Linux against a real NetworkManager and nmcli in private namespaces, with a stand-in
 // VPN plugin that records what it received. Every test also fails when a password or a key shows
-// up in the arguments of any nmcli run.
+// up in the arguments of any nmcli run. The flows go through the session's blocking calls and through
+// the window's separate steps, whose slow part runs on a worker thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <future>
 
 #include "common/text_util.h"
 #include "network_manager_sandbox.h"
@@ -27,6 +30,26 @@
 
 const std::string NAME = VPN_CONNECTION_NAME;
 
+// The blocking step of a connection on a thread of its own, as the window runs it.
+VpnAttempt attempt_on_worker(const VpnRequest& request) {
+    return std::async(std::launch::async, run_vpn_attempt, request).get();
+}
+
+// Connects as the window does: only the attempt leaves this thread.
+VpnOutcome connect_in_steps(VpnSession& session) {
+    VpnSession::Start start = session.begin_connect();
+    if (start.refused) {
+        return *start.refused;
+    }
+    return session.finish_connect(attempt_on_worker(start.request));
+}
+
+// Disconnects as the window does once its button was pressed.
+VpnOutcome disconnect_in_steps(VpnSession& session) {
+    return session.finish_disconnect(
+        std::async(std::launch::async, run_vpn_disconnect, session.connection_name()).get());
+}
+
 // Each test gets its own sandbox under the data folder; SetUp skips without root and fails when
 // the sandbox could not start, printing the script's output.
 class VpnOnNetworkManager : public DataDirTest {
@@ -95,6 +118,33 @@
             VpnStatusLine{VPN_TEXT_CONNECTED_PREFIX + server + " (" + type + ")", VpnTone::green};
         outcome.controls = true;
         return outcome;
+    }
+
+    // The answer when the VPN went down, by the program or outside it.
+    static VpnOutcome disconnected_outcome() {
+        VpnOutcome outcome;
+        outcome.status = VpnStatusLine{VPN_TEXT_NOT_CONNECTED, VpnTone::muted};
+        outcome.controls = false;
+        outcome.disconnect_explorer = true;
+        return outcome;
+    }
+
+    // The recorded nmcli runs without the first `start` ones.
+    std::vector<std::vector<std::string>> runs_from(std::size_t start) const {
+        std::vector<std::vector<std::string>> runs = sandbox_->recorded_runs();
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(start));
+        return runs;
+    }
+
+    // A probe asked now; its answer is delivered whenever the test calls deliver.
+    VpnStatusStateEvent probe() const {
+        VpnStatusStateEvent answer;
+        post_vpn_status(session_.connection_name(), session_.state_changes(),
+                        [&](UiEvent e) { answer = std::get<VpnStatusStateEvent>(e); });
+        return answer;
+    }
+    VpnOutcome deliver(const VpnStatusStateEvent& answer) {
+        return session_.apply_vpn_status(answer.connected, true, answer.asked_at);
     }
 
     // No keyring here: remembering keeps the plain fields.
@@ -196,6 +246,20 @@
         << outcome.notice->text;
     EXPECT_FALSE(vpn_is_connected(NAME));
     EXPECT_FALSE(load_preferences().contains("vpn")) << "remembered only after a connection";
+
+    // In the window's steps the activation ran, so its result decides and gives the same answer.
+    VpnAttempt attempt = attempt_on_worker(session_.begin_connect().request);
+    EXPECT_TRUE(attempt.dialled);
+    EXPECT_NE(attempt.result.exit_code, 0);
+    VpnOutcome applied = session_.finish_connect(attempt);
+    EXPECT_EQ(applied.status, outcome.status);
+    EXPECT_EQ(applied.controls, outcome.controls);
+    ASSERT_TRUE(applied.notice);
+    EXPECT_EQ(applied.notice->kind, VpnNoticeKind::error_box);
+    EXPECT_EQ(applied.notice->text.rfind("Error: Connection activation failed: Invalid secrets", 0), 0u)
+        << applied.notice->text;
+    EXPECT_FALSE(session_.was_connected());
+    EXPECT_FALSE(load_preferences().contains("vpn")) << "not remembered by the steps either";
 }
 
 TEST_F(VpnOnNetworkManager, ProbeAnswersForEveryState) {
@@ -248,12 +312,7 @@
     ASSERT_EQ(session_.connect_vpn().controls, true);
 
     EXPECT_EQ(session_.disconnect_vpn(false), VpnOutcome{}) << "a disabled button does nothing";
-    VpnOutcome down = session_.disconnect_vpn(true);
-    VpnOutcome expected;
-    expected.status = VpnStatusLine{VPN_TEXT_NOT_CONNECTED, VpnTone::muted};
-    expected.controls = false;
-    expected.disconnect_explorer = true;
-    EXPECT_EQ(down, expected);
+    EXPECT_EQ(session_.disconnect_vpn(true), disconnected_outcome());
     EXPECT_FALSE(vpn_is_connected(NAME));
     std::vector<std::vector<std::string>> runs = sandbox_->recorded_runs();
     // The vpn_is_connected call above adds the last recorded run, so the down is the one before
@@ -270,6 +329,7 @@
     EXPECT_EQ(again.notice->text,
               "Error: 'velmora VPN' is not an active connection.\nError: no active connection provided.");
     EXPECT_FALSE(again.controls);
+    EXPECT_EQ(disconnect_in_steps(session_), again) << "the window's steps pass the same error on";
 
     // Up again, then taken down outside the program: the next probe reports the drop.
     ASSERT_EQ(session_.connect_vpn().controls, true);
@@ -278,8 +338,99 @@
     EXPECT_EQ(session_.apply_vpn_status(vpn_is_connected(NAME), true).disconnect_explorer, false);
     ASSERT_EQ(sandbox_->nmcli({"connection", "down", NAME}).exit_code, 0);
     VpnOutcome probed = session_.apply_vpn_status(vpn_is_connected(NAME), true);
-    EXPECT_EQ(probed, expected);
+    EXPECT_EQ(probed, disconnected_outcome());
     EXPECT_FALSE(session_.was_connected());
+}
+
+TEST_F(VpnOnNetworkManager, TheWindowsStepsDoWhatTheBlockingCallsDo) {
+    const VpnOutcome down = disconnected_outcome();
+    for (const char* type : {VPN_TYPE_L2TP, VPN_TYPE_PPTP}) {
+        SCOPED_TRACE(type);
+        fill(" 127.0.0.14 ", type, "ana", "pass-14", is_l2tp(type) ? "shared-14" : "");
+        const VpnOutcome up = connected_outcome("127.0.0.14", type);
+        std::size_t start = sandbox_->recorded_runs().size();
+        ASSERT_EQ(session_.connect_vpn(), up);
+        ASSERT_EQ(session_.disconnect_vpn(true), down);
+        const std::vector<std::vector<std::string>> blocking = runs_from(start);
+
+        start = sandbox_->recorded_runs().size();
+        VpnSession::Start begun = session_.begin_connect();
+        ASSERT_FALSE(begun.refused);
+        EXPECT_EQ(begun.request.name, NAME);
+        EXPECT_EQ(begun.request.server, "127.0.0.14");
+        EXPECT_EQ(begun.request.type_word, vpn_type_word(type));
+        EXPECT_TRUE(runs_from(start).empty()) << "beginning only validates";
+
+        VpnAttempt attempt = attempt_on_worker(begun.request);
+        EXPECT_TRUE(attempt.dialled);
+        EXPECT_EQ(attempt.result.exit_code, 0) << attempt.result.err;
+        // NetworkManager is connected by now, but the session learns it only from finish_connect.
+        EXPECT_FALSE(session_.was_connected());
+        EXPECT_EQ(session_.page_state().status, down.status);
+        EXPECT_EQ(session_.finish_connect(attempt), up);
+        EXPECT_TRUE(session_.was_connected());
+        EXPECT_EQ(session_.page_state().status, up.status);
+
+        EXPECT_EQ(disconnect_in_steps(session_), down);
+        EXPECT_FALSE(session_.was_connected());
+        EXPECT_EQ(runs_from(start), blocking);
+    }
+}
+
+TEST_F(VpnOnNetworkManager, TheLoginIsRememberedWhenTheAttemptIsApplied) {
+    fill("127.0.0.15", VPN_TYPE_PPTP, "ana", "pass-15");
+    session_.form().remember = true;
+    VpnAttempt attempt = attempt_on_worker(session_.begin_connect().request);
+    EXPECT_FALSE(load_preferences().contains("vpn")) << "the worker stores nothing";
+    EXPECT_EQ(session_.finish_connect(attempt), connected_outcome("127.0.0.15", VPN_TYPE_PPTP));
+    EXPECT_EQ(load_preferences()["vpn"], (Json{{"server", "127.0.0.15"},
+                                               {"type", VPN_TYPE_PPTP},
+                                               {"user", "ana"},
+                                               {"password", ""},
+                                               {"psk", ""}}));
+}
+
+TEST_F(VpnOnNetworkManager, AProbeOvertakenByAConnectOrDisconnectChangesNothing) {
+    fill("127.0.0.16", VPN_TYPE_PPTP, "ana", "pass-16");
+    VpnStatusStateEvent before = probe();
+    EXPECT_FALSE(before.connected);
+    ASSERT_EQ(connect_in_steps(session_).controls, true);
+    EXPECT_EQ(deliver(before), VpnOutcome{}) << "asked before the connection";
+    EXPECT_TRUE(session_.was_connected());
+
+    VpnStatusStateEvent while_up = probe();
+    EXPECT_TRUE(while_up.connected);
+    ASSERT_EQ(disconnect_in_steps(session_), disconnected_outcome());
+    EXPECT_EQ(deliver(while_up), VpnOutcome{}) << "asked before the disconnection";
+    EXPECT_FALSE(session_.was_connected());
+
+    // An answer that nothing overtook still counts: the drop outside the program is reported.
+    ASSERT_EQ(connect_in_steps(session_).controls, true);
+    ASSERT_EQ(sandbox_->nmcli({"connection", "down", NAME}).exit_code, 0);
+    EXPECT_EQ(deliver(probe()), disconnected_outcome());
+    EXPECT_FALSE(session_.was_connected());
+}
+
+TEST_F(VpnOnNetworkManager, AFormWithAProblemIsRefusedBeforeTheWorkerStarts) {
+    struct Case {
+        const char* server;
+        const char* type;
+        const char* user;
+        const char* text;
+    } cases[] = {
+        {"127.0.0.17", VPN_TYPE_PPTP, " ", VPN_TEXT_LOGIN_REQUIRED},
+        {"127.0.0.17", VPN_TYPE_L2TP, "ana", VPN_TEXT_PSK_REQUIRED},
+        {" ", VPN_TYPE_PPTP, "ana", VPN_TEXT_BAD_SERVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fill(c.server, c.type, c.user, "pass-17");
+        VpnSession::Start start = session_.begin_connect();
+        ASSERT_TRUE(start.refused);
+        EXPECT_EQ(start.refused->notice, (VpnNotice{VpnNoticeKind::dialog, c.text}));
+        EXPECT_EQ(connect_in_steps(session_), *start.refused);
+    }
+    EXPECT_TRUE(sandbox_->recorded_runs().empty()) << "nothing is started";
 }
 
 // Every flow that handles the VPN's secrets, with a keyring and the real nmcli: the password and the
@@ -378,6 +529,7 @@
         // names whichever of password or key holds the control character.
         expected.notice = VpnNotice{VpnNoticeKind::error_box, c.text};
         EXPECT_EQ(outcome, expected) << c.password << c.psk;
+        EXPECT_EQ(connect_in_steps(session_), expected) << c.password << c.psk;
     }
     // The refusal comes before any nmcli run.
     EXPECT_TRUE(sandbox_->recorded_runs().empty()) << "nothing is started";
@@ -402,6 +554,8 @@
     VpnOutcome expected;
     expected.notice = VpnNotice{VpnNoticeKind::error_box, VPN_TEXT_NO_NMCLI};
     EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(connect_in_steps(session), expected) << "the window's steps explain it too";
+    EXPECT_FALSE(session.was_connected());
     EXPECT_FALSE(vpn_is_connected(VPN_CONNECTION_NAME));
 }
 
@@ -415,6 +569,12 @@
     ASSERT_TRUE(attempt.notice);
     EXPECT_EQ(attempt.notice->kind, VpnNoticeKind::error_box);
     EXPECT_EQ(attempt.notice->text, "Koneksi timeout: nmcli did not finish within 15 seconds");
+    // An attempt that ended early is shown with its own status line and message.
+    VpnSession session;
+    VpnOutcome outcome = session.finish_connect(attempt);
+    EXPECT_EQ(outcome.notice, attempt.notice);
+    EXPECT_EQ(outcome.status, attempt.status);
+    EXPECT_FALSE(session.was_connected());
 }
 
 }  // namespace
